When a button's argument in a data file is an object with the wrong keys, the load error only says that an object was found, which is also what it asks for. The error should name the keys that are there, so a designer can spot the mistake.

The check in the `ButtonArgument` reader refuses any value that is not an object with exactly one key, where that key is "int" or "float". Its message lists the accepted forms and ends with `jsonKindName(value)`. For a string or a number that is enough, because the kind itself is wrong. For an object it is not: two of the accepted forms are objects too, so the message contradicts itself and hides whether the key is misspelled, missing or one too many.

The condition stays as it is, and so does the text up to and including the kind. I only extend what follows the kind when the value is an object. Separate messages for an unknown key, for both keys and for an empty object would split one condition into several branches, each repeating the accepted forms. Naming the keys covers the three cases with one sentence. The wording goes into a small local function, `describeRefused`, so the check remains a single condition with a single `fail()`, and the code after it can still rely on `fail()` not returning.

Take `{"integer": 1}`. Today the message ends with the bare kind, which is probably worded "an object". With the change, the same text is followed by `with the key "integer"`. For `{"int": 1, "float": 0.5}` the ending becomes `with the keys "float", "int"`: `Json` is plain `nlohmann::json`, which keeps keys sorted, so the order is alphabetical and not that of the file. An empty object gets `with no keys`. A string such as `"1"` is reported exactly as before.

A test should pin down the endings for one wrong key, for both keys together and for `{}`, and check that a non-object value keeps its present message. A test elsewhere that compares the whole reason for a refused object would need the longer text, which still has to be checked; one that looks for the existing part keeps passing.

@@ -11,6 +11,26 @@
 #include "platform/core/ObjectRegistry.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a refused argument is: its JSON kind and, for an object, the keys it has. The kind alone would
+// not help there, since an object is also what the data file is asked for.
+std::string describeRefused(const Json& value) {
+  std::string found = jsonKindName(value);
+  if (!value.is_object()) return found;
+  if (value.empty()) return found + " with no keys";
+  found += value.size() == 1 ? " with the key " : " with the keys ";
+  const char* separator = "";
+  for (const auto& [key, item] : value.items()) {
+    found += separator;
+    found += "\"" + key + "\"";
+    separator = ", ";
+  }
+  return found;
+}
+
+}  // namespace
 
 MessageArg ButtonArgument::toMessageArg() const {
   switch (kind) {
@@ -32,7 +52,7 @@
   // branch below can take "float" for granted. The code after this check relies on fail() not
   // returning.
   if (!value.is_object() || value.size() != 1 || (!value.contains("int") && !value.contains("float"))) {
-    context.fail("expected null, {\"int\": n} or {\"float\": x}, found " + jsonKindName(value));
+    context.fail("expected null, {\"int\": n} or {\"float\": x}, found " + describeRefused(value));
   }
   // Filled locally and assigned at the end, so a read that fails part way leaves the caller's
   // value as it was.
